Several lookup rules in the route info code are written out more than once and have to be kept in step by hand. The search of the port owner records appears four times, the check of a port's direction with the step to a bit's gid twice, the tile numbering twice, and the walk over a kind's nodes three times while the tile tables are built. A comment even warns that the two tile formulas must agree. State each of these rules once, so that a later change cannot leave one copy behind. Results must stay exactly as they are.

The weakness here is repetition, and what makes it matter is that the copies depend on each other. Four rules are each written in at least two places: how a port owner record is searched, how a port bit becomes a gid, how a tile is numbered within a kind's box, and how a kind's nodes are walked. None of the copies is wrong today. The risk is that someone changes one of them and the others keep the old rule.

The tile number is the clearest case. `build_tile_tables` computes it in the lambda `tile_of` and files each node under the result, while `get_gid_at` spells the same expression out again to find the tile's part of `table.nodes`. The comment above `tile_of` says that the two must agree. If one formula switched to row order, the lookup would read another tile's nodes, and nothing at compile time would complain.

The owner records come in two lists, `m_port_owners` and `m_late_port_owners`, which have the same shape. `get_blc_place_block_gid` runs the same `std::upper_bound` with the same lambda on each list, followed by the same step back to the previous record. In the other direction, `get_first_port_gid` and `get_late_port_gids` both run a `std::lower_bound` by block and then test for equality. One of them writes the test as a positive condition and the other as its negation, so a reader has to check that they mean the same.

The third rule is in the port lookups. `get_block_icd_port_gid` and `find_icd_named_port_gid` both compare `port_type` with the port's direction, ask for the gid range, and add the bit to its first gid. They differ only in what a failure does: the first returns `MOLP_ILLEGAL_GID`, and the second goes on to the next port. That difference belongs to the callers, so the shared part can report failure as `MOLP_ILLEGAL_GID` and each caller can react in its own way.

I put the shared rules into the anonymous namespace at the top of the file, next to `split_port_name`. Private member functions would also work, but they need declarations in the class header, and nothing here calls for a wider interface. The owner searches take the list as an argument, so one function serves both the ordinary and the late records. A small alias, `MOLP_OWNER_RECORD`, replaces the long pair type in the signatures.

For the search by block, I want the equality test inside the helper. `std::lower_bound` alone stops at the next higher block when the wanted one has no record, and forgetting the test would hand out another block's ports. `molp_find_owner_record` therefore returns the end of the list for a missing block, and its callers compare with the end only. `get_late_port_gids` still needs an iterator and not just a node, because it looks at the following record to learn where the block's nodes stop.

`TILE_TABLE` is a private struct of the class, so a free function cannot name it. Passing `x0`, `y0` and `height` separately would avoid that, but five neighbouring `int` arguments are easy to swap. A small template that deduces the table type is legal, because access control applies to the name and not to the type, and the members of the struct itself are public. The call then reads as a table and a tile.

Inside `build_tile_tables` the same double loop over runs and nodes appears three times: to find the box, to count per tile, and to place the nodes. Each copy also looks up the element through `molp_router_gid`. A local lambda that passes the node and its element to a visitor leaves each pass with only the work that is its own. I bind `of_kind.runs` to a plain reference first, since `of_kind` is a structured binding and some compilers have been slow to accept capturing those in a lambda.

The order of the walk has to stay as it is. The nodes are placed as they are visited, and the stable sort that follows relies on nodes having gone in ascending, so that equal indexes keep the lower node first. The lambda visits runs and nodes in exactly the present order, so both the offsets and the node list come out the same.

One edge needs care in `find_icd_named_port_gid`. Today it returns the sum for any range that is not empty; afterwards it returns the sum only when it differs from `MOLP_ILLEGAL_GID`. The two could differ only if a real bit had the gid with all bits set. The graph is limited to `MOLP_MAX_ROUTE_NODES`, which is 1u << 24 elements, so a port bit's gid stays far below that value. The width test in `get_block_icd_port_gid` stays with that caller, since there the bit comes from the given text.

Take the records (0, A) and (4, B). For node 3, the present `std::upper_bound` finds (4, B) and steps back to A, and for node 4 it finds the end and steps back to B. `molp_owner_of_node` gives the same two answers. For late records (100, A) and (104, B) with `m_late_port_end` at 110, asking for B finds the second record both before and after, and the gids of nodes 104 to 109 are returned. A block with a gid between A and B finds (104, B) today and is refused by the equality test; with the helper it gets the end of the list, and the result is again an empty vector.

For the tiles, take a box with `x0` 2, `y0` 1 and `height` 5. Tile (4, 3) is number 2 * 5 + 2 = 12 in the builder and in the lookup, now and later, but later there is only one expression that can say so. For the ports, take an input port whose range starts at 0x80000064 and bit 3. A request for an input or for any direction gives 0x80000067, and a request for an output gives `MOLP_ILLEGAL_GID`, in both versions.

The methods keep their signatures, so callers are not affected. The port translation code, for example, passes 3 as the port type, which is `MOLP_ICD_PORT_ANY`, and must still get a bit whatever the port's direction. The comments move with the rules they explain, and the warning that two formulas must agree goes away because it no longer describes anything. The range tests in `get_blc_place_block_gid` stay where they are, since they differ between late and ordinary nodes.

A test should pin down the results and not the helpers. Useful checks are that each gid from `get_late_port_gids` leads back to its block through `get_blc_place_block_gid`, that a block without port elements gives `MOLP_ILLEGAL_GID` from `get_first_port_gid`, and that a wrong direction is refused while `MOLP_ICD_PORT_ANY` is accepted. For the tables, looking up every element by its kind, x, y and index through `get_gid_at` and comparing the kind, tile and index of what comes back covers the filing and the search together.

@@ -19,6 +19,55 @@
 
 namespace {
 
+// The first node of a block's port elements and the block's gid. A list of these is sorted by node
+// and by gid alike, and each record covers the nodes up to the next one.
+using MOLP_OWNER_RECORD = std::pair<std::uint32_t, MOLP_GID>;
+
+// The block whose record covers NODE; MOLP_ILLEGAL_GID for a node before the first record.
+MOLP_GID molp_owner_of_node(const std::vector<MOLP_OWNER_RECORD>& owners, std::uint32_t node)
+{
+    // With records (0, A) and (4, B), node 3 finds (4, B) as the first record after it and steps
+    // back to A; node 4 finds the end and steps back to B.
+    const auto after = std::upper_bound(owners.begin(), owners.end(), node,
+                                        [](std::uint32_t n, const MOLP_OWNER_RECORD& owner) { return n < owner.first; });
+    return after == owners.begin() ? MOLP_ILLEGAL_GID : std::prev(after)->second;
+}
+
+// The record of the block BLOCK_GID; the end of the list when it has none.
+std::vector<MOLP_OWNER_RECORD>::const_iterator molp_find_owner_record(const std::vector<MOLP_OWNER_RECORD>& owners,
+                                                                      MOLP_GID block_gid)
+{
+    const auto found = std::lower_bound(owners.begin(), owners.end(), block_gid,
+                                        [](const MOLP_OWNER_RECORD& owner, MOLP_GID gid) { return owner.second < gid; });
+    // The search stops at the next higher block when this one has no record, hence the equality
+    // test.
+    return found != owners.end() && found->second == block_gid ? found : owners.end();
+}
+
+// The gid of bit BIT of PORT on the block BLOCK_GID; MOLP_ILLEGAL_GID when the port has not the
+// direction that PORT_TYPE asks for, or has no elements on the block.
+MOLP_GID molp_port_bit_gid(const MOLP_BLK_PORT_INFO& port, int bit, int port_type, MOLP_GID block_gid,
+                           const MOLP_ROUTE_INFO* route_info)
+{
+    // A port_type other than input or output puts no condition on the port's direction.
+    if (port_type == MOLP_ICD_PORT_INPUT && port.get_type() != MOLP_PORT_INPUT) return MOLP_ILLEGAL_GID;
+    if (port_type == MOLP_ICD_PORT_OUTPUT && port.get_type() != MOLP_PORT_OUTPUT) return MOLP_ILLEGAL_GID;
+    // A port's bits have consecutive gids, so the bit number is added to the first. An empty range
+    // means there is no element to name.
+    const MOLP_GID_RANGE range = port.get_gid_range(block_gid, route_info);
+    return range.empty() ? MOLP_ILLEGAL_GID : range.first() + static_cast<MOLP_GID>(bit);
+}
+
+// The number of tile (X, Y) in a kind's tile table; the tile must lie in the table's box. Tiles are
+// numbered column by column within that box: with x0 2, y0 1 and height 5, tile (4, 3) is
+// 2 * 5 + 2 = 12.
+template <typename TABLE>
+std::size_t molp_tile_number(const TABLE& table, int x, int y)
+{
+    return static_cast<std::size_t>(x - table.x0) * static_cast<std::size_t>(table.height) +
+           static_cast<std::size_t>(y - table.y0);
+}
+
 // "PORT" or "PORT[bit]"; false when the text is neither.
 bool split_port_name(const std::string& text, std::string& port, int& bit)
 {
@@ -185,21 +234,12 @@
     const std::uint32_t node = molp_gid_index(gid);
     // Late port nodes have owner records of their own, so they are settled before the ordinary
     // port ranges are tested.
-    if (node >= m_late_port_begin && node < m_late_port_end) {
-        const auto after = std::upper_bound(m_late_port_owners.begin(), m_late_port_owners.end(), node,
-                                            [](std::uint32_t n, const std::pair<std::uint32_t, MOLP_GID>& owner) { return n < owner.first; });
-        return after == m_late_port_owners.begin() ? MOLP_ILLEGAL_GID : std::prev(after)->second;
-    }
+    if (node >= m_late_port_begin && node < m_late_port_end) return molp_owner_of_node(m_late_port_owners, node);
     // Ordinary port elements fill two node ranges: from 0 to m_num_port_nodes and from
     // m_bank_port_begin to m_bank_port_end, ends exclusive. Without this test a node outside them
     // would be credited to the last block recorded before it.
     if ((node >= m_num_port_nodes && node < m_bank_port_begin) || node >= m_bank_port_end) return MOLP_ILLEGAL_GID;
-    // A record holds a block's first node and the block, and covers the nodes up to the next
-    // record. With records (0, A) and (4, B), node 3 finds (4, B) as the first record after it and
-    // steps back to A; node 4 finds the end and steps back to B.
-    const auto after = std::upper_bound(m_port_owners.begin(), m_port_owners.end(), node,
-                                        [](std::uint32_t n, const std::pair<std::uint32_t, MOLP_GID>& owner) { return n < owner.first; });
-    return after == m_port_owners.begin() ? MOLP_ILLEGAL_GID : std::prev(after)->second;
+    return molp_owner_of_node(m_port_owners, node);
 }
 
 MOLP_GID MOLP_ROUTE_INFO::get_location_id(MOLP_GID gid) const
@@ -215,11 +255,9 @@
     if (block_gid == MOLP_ILLEGAL_GID) return MOLP_ILLEGAL_GID;
     // Blocks make their port elements in gid order, so the records are
     // sorted by block too.
-    const auto found = std::lower_bound(m_port_owners.begin(), m_port_owners.end(), block_gid,
-                                        [](const std::pair<std::uint32_t, MOLP_GID>& owner, MOLP_GID gid) { return owner.second < gid; });
-    // The search stops at the next higher block when this one has no record, hence the equality
-    // test. Late ports are not in these records; get_late_port_gids lists them.
-    return found != m_port_owners.end() && found->second == block_gid ? molp_router_gid(found->first) : MOLP_ILLEGAL_GID;
+    const auto found = molp_find_owner_record(m_port_owners, block_gid);
+    // Late ports are not in these records; get_late_port_gids lists them.
+    return found != m_port_owners.end() ? molp_router_gid(found->first) : MOLP_ILLEGAL_GID;
 }
 
 MOLP_GID MOLP_ROUTE_INFO::get_block_icd_port_gid(MOLP_GID block_gid, int port_type, const std::string& name) const
@@ -257,13 +295,7 @@
         return MOLP_ILLEGAL_GID;
     }
     if (bit >= port->get_width()) return MOLP_ILLEGAL_GID;
-    // A port_type other than input or output puts no condition on the port's direction.
-    if (port_type == MOLP_ICD_PORT_INPUT && port->get_type() != MOLP_PORT_INPUT) return MOLP_ILLEGAL_GID;
-    if (port_type == MOLP_ICD_PORT_OUTPUT && port->get_type() != MOLP_PORT_OUTPUT) return MOLP_ILLEGAL_GID;
-    // A port's bits have consecutive gids, so the bit number is added to the first. An empty range
-    // means there is no element to name.
-    const MOLP_GID_RANGE range = port->get_gid_range(block_gid, this);
-    return range.empty() ? MOLP_ILLEGAL_GID : range.first() + static_cast<MOLP_GID>(bit);
+    return molp_port_bit_gid(*port, bit, port_type, block_gid, this);
 }
 
 MOLP_GID MOLP_ROUTE_INFO::find_icd_named_port_gid(MOLP_GID block_gid, int port_type, const std::string& name) const
@@ -278,13 +310,11 @@
         if (block == nullptr) continue;
         for (const MOLP_BLK_PORT_INFO& port : block->get_physical_implementation()->get_port_infos()) {
             const int bit = port.find_icd_bit(name);
+            if (bit < 0) continue;
             // A port that has the name but the wrong direction, or no elements, does not end the
             // search; later ports and lower blocks may still fit.
-            if (bit < 0) continue;
-            if (port_type == MOLP_ICD_PORT_INPUT && port.get_type() != MOLP_PORT_INPUT) continue;
-            if (port_type == MOLP_ICD_PORT_OUTPUT && port.get_type() != MOLP_PORT_OUTPUT) continue;
-            const MOLP_GID_RANGE range = port.get_gid_range(gid, this);
-            if (!range.empty()) return range.first() + static_cast<MOLP_GID>(bit);
+            const MOLP_GID found = molp_port_bit_gid(port, bit, port_type, gid, this);
+            if (found != MOLP_ILLEGAL_GID) return found;
         }
         // Only the blocks it contains: a bank's members are no part of it.
         if (m_place_info->is_bank_block(gid)) continue;
@@ -490,44 +520,41 @@
     // first search.
     for (const auto& [kind, of_kind] : m_nodes_by_element) {
         TILE_TABLE& table = m_tile_tables[kind];
-        if (of_kind.runs.empty()) continue;
+        const std::vector<NODE_RUN>& runs = of_kind.runs;
+        if (runs.empty()) continue;
+        // Calls VISIT with each node of the kind and its element, run by run.
+        const auto for_each_node = [this, &runs](const auto& visit) {
+            for (const NODE_RUN& run : runs)
+                for (std::uint32_t node = run.first; node < run.end; ++node)
+                    visit(node, *m_graph->get_molp_route_element(molp_router_gid(node)));
+        };
         // The limits start at the opposite extremes, so the first element sets all four.
         int x1 = std::numeric_limits<int>::min();
         int y1 = std::numeric_limits<int>::min();
         table.x0 = std::numeric_limits<int>::max();
         table.y0 = std::numeric_limits<int>::max();
-        for (const NODE_RUN& run : of_kind.runs) {
-            for (std::uint32_t node = run.first; node < run.end; ++node) {
-                const MOLP_ROUTE_ELEMENT& e = *m_graph->get_molp_route_element(molp_router_gid(node));
-                table.x0 = std::min(table.x0, e.get_x());
-                table.y0 = std::min(table.y0, e.get_y());
-                x1 = std::max(x1, e.get_x());
-                y1 = std::max(y1, e.get_y());
-            }
-        }
+        for_each_node([&table, &x1, &y1](std::uint32_t, const MOLP_ROUTE_ELEMENT& e) {
+            table.x0 = std::min(table.x0, e.get_x());
+            table.y0 = std::min(table.y0, e.get_y());
+            x1 = std::max(x1, e.get_x());
+            y1 = std::max(y1, e.get_y());
+        });
         table.width = x1 - table.x0 + 1;
         table.height = y1 - table.y0 + 1;
-        // Tiles are numbered column by column within the kind's own box. With x0 2, y0 1 and
-        // height 5, tile (4, 3) is 2 * 5 + 2 = 12. get_gid_at repeats this formula, and the two
-        // must agree.
-        const auto tile_of = [&table](const MOLP_ROUTE_ELEMENT& e) {
-            return static_cast<std::size_t>(e.get_x() - table.x0) * static_cast<std::size_t>(table.height) +
-                   static_cast<std::size_t>(e.get_y() - table.y0);
-        };
         // One entry more than there are tiles. Each count goes one place up, so that after adding
         // up, tile t owns offsets[t] to offsets[t + 1]: counts 2, 0, 3 become offsets 0, 2, 2, 5.
         table.offsets.assign(static_cast<std::size_t>(table.width) * static_cast<std::size_t>(table.height) + 1, 0);
-        for (const NODE_RUN& run : of_kind.runs)
-            for (std::uint32_t node = run.first; node < run.end; ++node)
-                ++table.offsets[tile_of(*m_graph->get_molp_route_element(molp_router_gid(node))) + 1];
+        for_each_node([&table](std::uint32_t, const MOLP_ROUTE_ELEMENT& e) {
+            ++table.offsets[molp_tile_number(table, e.get_x(), e.get_y()) + 1];
+        });
         for (std::size_t t = 1; t < table.offsets.size(); ++t) table.offsets[t] += table.offsets[t - 1];
         table.nodes.resize(table.offsets.back());
         // The next free place in each tile. It is a copy because placing the nodes advances it,
         // while the offsets must keep the tile starts for the lookups.
         std::vector<std::uint32_t> fill(table.offsets.begin(), table.offsets.end() - 1);
-        for (const NODE_RUN& run : of_kind.runs)
-            for (std::uint32_t node = run.first; node < run.end; ++node)
-                table.nodes[fill[tile_of(*m_graph->get_molp_route_element(molp_router_gid(node)))]++] = node;
+        for_each_node([&table, &fill](std::uint32_t node, const MOLP_ROUTE_ELEMENT& e) {
+            table.nodes[fill[molp_tile_number(table, e.get_x(), e.get_y())]++] = node;
+        });
         // Nodes went in ascending; a stable sort by index keeps them so.
         const auto index_of = [this](std::uint32_t node) {
             return m_graph->get_molp_route_element(molp_router_gid(node))->get_index();
@@ -550,8 +577,7 @@
     // the tile number is computed.
     if (x < table.x0 || y < table.y0 || x - table.x0 >= table.width || y - table.y0 >= table.height)
         return MOLP_ILLEGAL_GID;
-    const std::size_t tile = static_cast<std::size_t>(x - table.x0) * static_cast<std::size_t>(table.height) +
-                             static_cast<std::size_t>(y - table.y0);
+    const std::size_t tile = molp_tile_number(table, x, y);
     const auto first = table.nodes.begin() + table.offsets[tile];
     const auto last = table.nodes.begin() + table.offsets[tile + 1];
     const auto at = std::lower_bound(first, last, index, [this](std::uint32_t node, int wanted) {
@@ -604,10 +630,8 @@
 std::vector<MOLP_GID> MOLP_ROUTE_INFO::get_late_port_gids(MOLP_GID block_gid) const
 {
     std::vector<MOLP_GID> gids;
-    // Relies on the records being sorted by block as well as by node.
-    const auto found = std::lower_bound(m_late_port_owners.begin(), m_late_port_owners.end(), block_gid,
-                                        [](const std::pair<std::uint32_t, MOLP_GID>& owner, MOLP_GID gid) { return owner.second < gid; });
-    if (found == m_late_port_owners.end() || found->second != block_gid) return gids;
+    const auto found = molp_find_owner_record(m_late_port_owners, block_gid);
+    if (found == m_late_port_owners.end()) return gids;
     // A record stores only its first node, so the block's nodes end where the next record starts,
     // or at m_late_port_end for the last one. With records (100, A) and (104, B) and an end of
     // 110, A has 100 to 103 and B has 104 to 109.
